The credit row tests say that a row as shown takes every edit, but setting the total directly is never tried, neither on a row changed elsewhere nor on an unchanged one. Nothing checks directly that what an edit gives back matches the stored row, although the credit book relies on it to edit the same row again without reloading. Please cover the direct total edit, check what each kind of edit gives back against the stored row, and have the book window edit one row twice in succession. Existing checks should stay as strict as they are.

A credit row has three figures that can be edited, and `CreditAmount` names them `Price`, `Dc` and `Total`. The table of edits in the existing test goes from the discount straight to the date, so the direct total edit is missing. That edit has a rule of its own: price and discount recompute the total as their difference, while a total set directly is stored as given, rounded to a whole amount. A total edit that skipped the comparison with the row as shown would pass unnoticed here.

The second gap concerns the row handed to the next edit. `CreditBookWindow` keeps each stored row as read or last written, and checks later edits against that copy. The copy is only as good as the `CreditWrite` the edit returns. If one field came back stale, the next edit of an untouched row would be refused `RowChanged`, and the user would be told that another station changed the data when none did.

For the total I add one entry to the existing table, because every entry there probably already runs against each changed row and then against an unchanged one. I set it to 6000 on purpose. After the price of 7000 and the discount of 500 the computed total is 6500, so 6000 is a real change and moves the customer's balance by 500. Writing 6500 would leave the row as it was and prove little.

The returned row cannot be checked through that table, since its entries reduce each result to an optional `Refusal` and one of them is a delete, which returns no `CreditWrite`. Changing the table's type would complicate the refusal cases for no benefit there. A separate test that chains the seven edits is clearer: each edit gets the row built from the previous result, and the result is compared with what the book's read lists. The comparison goes through a small template, `storedFields`, because `CreditRow` and `CreditWrite` share the date, customer code, detail, three figures, memo and time under the same names.

Take a credit of 5000 booked for customer 000001. The price edit leaves a total of 7000, the discount edit 6500, and the total edit 6000. If the total edit returned 6500 by mistake, the comparison would fail at once, and the date edit after it would be refused as well, because the kept row would no longer match the stored one. Every edit in the chain writes a value different from the one before it, so a stale field cannot hide behind an equal value.

The customer name needs care. `CreditWrite` carries the customer code but no name, so the new test takes the name from the row it has just read and leaves it out of the comparison. The booking time is the opposite case: no edit changes it, so I never copy it into the kept row, but I do compare it, which confirms that the returned time is still the stored one. Once the customer edit has run, 000001 must owe 0 and 000002 must owe 6000, and the final delete with the kept row must bring 000002 back to 0.

At the window level, the present lines edit the price of row 1 and the memo of row 2, so no row receives a second cell edit there. I add a memo edit on row 1 right after its price edit. Today the stored first row is expected as `1|000001|6000|`; with the second edit it becomes `1|000001|6000|월초`. The check that no box appeared then covers this case too: a kept total still at 5000 would raise the refusal box and leave the memo empty.

These cases rest on the documented behaviour of the edit functions, so I expect them to hold with the program as it is, though I still have to run them. No existing check becomes weaker: the table gains an entry, and the changed expectation in the book test asks for a memo where it used to ask for an empty one. `std::tie` and `std::function` already serve this code, so no new header is needed.

@@ -79,6 +79,12 @@
     return r.refused() ? std::optional(r.refusal().reason) : std::nullopt;
 }
 
+// The stored fields that a row as listed (CreditRow) and as an edit left it (CreditWrite) both hold.
+template <class T>
+auto storedFields(const T& r) {
+    return std::tie(r.date, r.clientCode, r.detail, r.price, r.dc, r.total, r.memo, r.time);
+}
+
 }  // namespace
 
 // A row that differs from the one shown in any one field, or another row under its key, takes no
@@ -120,6 +126,9 @@
          }},
         {"discount", [&](const CreditRow& s) {
              return refusalIn(SetCreditAmount(gDBCredit, 1, CreditAmount::Dc, Currency::fromWhole(500), s));
+         }},
+        {"total", [&](const CreditRow& s) {
+             return refusalIn(SetCreditAmount(gDBCredit, 1, CreditAmount::Total, Currency::fromWhole(6000), s));
          }},
         {"date", [&](const CreditRow& s) { return refusalIn(SetCreditDate(gDBCredit, 1, QDate(2026, 3, 20), s)); }},
         {"customer", [&](const CreditRow& s) { return refusalIn(SetCreditClient(gDBCredit, 1, picked("000002"), s)); }},
@@ -162,6 +171,48 @@
     }
     EXPECT_EQ(count("CREDIT"), 0);
     EXPECT_EQ(now("000001"), 0);
+    EXPECT_EQ(now("000002"), 0);
+}
+
+// The book keeps a row as its last edit left it, so the next edit goes without a reload: what each
+// edit gives back is the row the book's read lists, and it names the row for the next edit and for
+// the delete.
+TEST_F(CreditRowsAsShown, TheRowKeptOfAnEditedCreditIsTheRowTheBookReads) {
+    using Write = std::function<Result<CreditWrite>(const CreditRow&)>;
+    const auto amount = [&](CreditAmount field, long long value) -> Write {
+        return [=](const CreditRow& s) { return SetCreditAmount(gDBCredit, 1, field, Currency::fromWhole(value), s); };
+    };
+    const std::pair<const char*, Write> writes[] = {
+        {"price", amount(CreditAmount::Price, 7000)},
+        {"discount", amount(CreditAmount::Dc, 500)},
+        {"total", amount(CreditAmount::Total, 6000)},
+        {"date", [&](const CreditRow& s) { return SetCreditDate(gDBCredit, 1, QDate(2026, 3, 20), s); }},
+        {"customer", [&](const CreditRow& s) { return SetCreditClient(gDBCredit, 1, picked("000002"), s); }},
+        {"detail", [&](const CreditRow& s) { return SetCreditText(gDBCredit, 1, CreditText::Detail, "김치찌개", s); }},
+        {"memo", [&](const CreditRow& s) { return SetCreditText(gDBCredit, 1, CreditText::Memo, "월말", s); }},
+    };
+    ASSERT_EQ(bookOn(gDBCredit, "000001", 5000, "불고기"), 1);
+    CreditRow kept = listed(1);
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        const auto written = write(kept);
+        ASSERT_TRUE(written.ok());
+        const CreditWrite& left = *written;
+        const CreditRow stored = listed(1);
+        EXPECT_EQ(storedFields(left), storedFields(stored));
+        EXPECT_EQ(unbalanced(), "");
+        kept.date = left.date;
+        kept.clientCode = left.clientCode;
+        kept.clientName = stored.clientName;  // an edit gives back the code only
+        kept.detail = left.detail;
+        kept.price = left.price;
+        kept.dc = left.dc;
+        kept.total = left.total;
+        kept.memo = left.memo;
+    }
+    EXPECT_EQ(now("000001"), 0);
+    EXPECT_EQ(now("000002"), 6000);
+    EXPECT_EQ(refusalIn(DeleteCredit(gDBCredit, 1, kept)), std::nullopt);
     EXPECT_EQ(now("000002"), 0);
 }
 
@@ -243,15 +294,18 @@
     }
     EXPECT_EQ(unbalanced(), "");
 
-    // Rows unchanged elsewhere (the first, and the last as reloaded) are edited and deleted.
+    // Rows unchanged elsewhere (the first, and the last as reloaded) are edited and deleted; the
+    // first takes a second edit right after its price.
     prompts.clear();
     d.editCell(CreditBookWindow::cPrice, 1, "6000");
+    SpreadDriver::flush();
+    d.editCell(CreditBookWindow::cMemo, 1, "월초");
     SpreadDriver::flush();
     d.editCell(CreditBookWindow::cMemo, 2, "확인");
     SpreadDriver::flush();
     EXPECT_EQ(prompts.texts().join('|'), "");
     EXPECT_EQ(test::Rows(gDBCredit, "SELECT CODE, TCODE, TOTAL, BIGO FROM CREDIT ORDER BY CODE"),
-              (QStringList{"1|000001|6000|", "2|000002|8000|확인"}));
+              (QStringList{"1|000001|6000|월초", "2|000002|8000|확인"}));
     prompts.answer(MsgAnswer::Yes);
     d.clickCell(CreditBookWindow::cDetail, 2);
     f.ActionDelete();
